The random and boundary tests of the curve routine say that every output must be written, but they do not check it. An output slot that both forms leave alone compares equal, and so does a wrong value on which both forms agree. A store past the end of an output array lands in a neighbouring array and can go unnoticed. The whole-call comparisons should also fail when a result breaks the documented output rules or leaves a slot unwritten, or when a call writes just past an output array. The public header's worked example and refused calls need direct tests too.

The whole-call tests prepare a Result by filling it with the byte 0x5a, and the comment beside that memset says that every output must be written. The byte pattern is meant to expose a slot that the routine forgets. What follows is only a comparison of one Result with another, so I first ask whether the comparison can see such a slot at all.

It often cannot. run_form and run both use the same byte, so a slot that neither form writes holds the same eight bytes in both results. Suppose both forms skip the last element of TOUT. Today each result holds 0x5a5a5a5a5a5a5a5a there, same_bits returns true, and the test passes. The fill helps only when exactly one of the two forms forgets the slot, which is the less worrying case, because the forms were probably written to the same rule.

The cheapest cure is to start compared results from different bytes. With 0x5a for the literal form and 0xa5 for the fast form and for QQPTHXCURVE, the same skipped slot holds 0x5a5a5a5a5a5a5a5a on one side and 0xa5a5a5a5a5a5a5a5 on the other, and the existing comparison fails at that index. No new comparison is needed for this. The fill only has to become a parameter, and a small helper builds the filled Result so that both runners do it the same way.

The second weakness is the layout of Result. TOUT has exactly MAXOUT elements and NOUT follows it directly, then IOUT, KOUT and ISTAT. A store to element 121 of TOUT would in practice land in NOUT(1), where a later legitimate store can hide it. If both forms make the same stray store, the comparison agrees as well. The fast form is where I would expect such a mistake, since it may well handle positions in groups.

I therefore give each output array four extra slots at its end. The routine receives the same start addresses as before, so nothing changes for it, and the extra slots must still hold the fill after the call. Result has to remember its fill byte for that check, because results no longer share one. The alternative is one heap buffer per array under an address checker, but that depends on how the tests are built, while guard slots work in any build. They catch only stores close to the end, which is the likely kind.

The third weakness is that agreement is not correctness. If both forms return 30 as the point count of a level, or a phase class of 0 for a real point, every present comparison passes. The public header states rules that hold for any input: at most 24 points per level, levels packed in order, unfilled temperatures equal to VORNEL_UNDEFINED, unfilled integers 0, and ISTAT(4..10) always 0. These can be checked on every random table without knowing the expected curve, which suits this test well.

The most useful rule concerns IOUT. A nonzero entry is the global input position that the point repeats. Because levels are packed, a point of level k must refer to an input of level k, so I can check the narrower range from off + 1 to off + n instead of 1..NTOT. The temperature must also be the one at that input position. I compare it bit for bit, since a repeated point is a copy and not the result of arithmetic. For example, an IOUT of 2 in a first level of three points means that TOUT must have the bits of TIN(2), and an IOUT of 4 there is an error.

I leave out some claims on purpose. The header does not say that the temperatures of a level rise strictly, and the random tables contain very odd windows and keys, so I do not assert an order. I also do not assert that no temperature is NaN, although it is tempting, because the header does not promise it in those words for windows that are themselves NaN. A check that rests on my guess would be worse than none.

Refused calls need their own rule: no level has points, so every slot counts as unfilled, with ISTAT(1) equal to 0 and ISTAT(3) equal to 2. The function that compares working values already contains the refusal test, written out as a range check on NLEV and a loop over NPTS. The output check needs the same decision, so I move it into one predicate. The two uses differ in one point. NLEV equal to 0 is a valid call that has no working values, so the working-value comparison still has to return early for it, while the refusal predicate answers false.

The random tables do reach refusals, but only now and then, and never far outside the limits. A direct test is cheap: take a valid table of five levels and spoil one number at a time. NLEV takes -1, 6 and values of magnitude 2^40, and each level's count in turn takes -1, 25 and 2^40. The large values matter because 2^40 becomes 0 when it is cut to 32 bits, so a narrowed comparison would accept it. The test first confirms that the unspoiled table yields points in its last level, so that empty outputs really are the effect of the refusal.

The header also gives one worked example with its answer, and that is the only fully known curve I have. Three points at 300, 310 and 330 with a target of 6 give seven points, with IOUT equal to 1, 0, 0, 2, 0, 0, 3 and every class liquid. The text rounds temperatures to two decimals, so 303.33 stands for a value near 303.3333. A tolerance of 0.005 accepts that rounding and still rejects a different step. The example calls its level liquid, so I supply a vapour fraction of 0 and no bubble or dew position.

The test that runs a call on dirty storage has the same blind spot, as its clean and dirty results both start from 0x5a. There the dirty run should start from the other byte and pass the output rules too, because leftover storage is a plausible source of a bad index. The call that only dirties the storage discards its result, so its fill is irrelevant. A default fill on run_form lets that call and the clean run stay as they are.

Nothing that is checked now gets weaker. The output comparison still covers the same elements, and its loops stop before the guard slots, which must differ between results with different fills. The literal result is also checked against the rules on its own, under its own trace, so a failure shows whether the reference is wrong or only the fast form. The additional work per call is one pass over 120 output slots and a few bytes of guards, which is small beside three runs of the routine.

What remains to be confirmed is that all forms meet the header's rules on every table these seeds produce. I expect them to, since each assertion restates a documented sentence and none depends on the internals of a stage. If one fails, either the header or the routine is wrong, and that is what these tests should bring to light.

@@ -70,10 +70,35 @@
   std::vector<double> TIN, HIN, XIN, YIN;
 };
 
+// Whether the routine must refuse the call for its level or point counts.
+bool refused(const Call &c) {
+  const std::int64_t NLEV = c.ICTL[0];
+  if (NLEV < 0 || NLEV > MAXLEV) return true;
+  for (std::int64_t k = 0; k < NLEV; ++k)
+    if (c.NPTS[k] < 0 || c.NPTS[k] > MAXPTS) return true;
+  return false;
+}
+
+// Slots past the end of each output array, which no call may write.
+constexpr std::int64_t GUARD = 4;
+
 struct Result {
-  double TOUT[MAXOUT];
-  std::int64_t NOUT[MAXLEV], IOUT[MAXOUT], KOUT[MAXOUT], ISTAT[10];
+  double TOUT[MAXOUT + GUARD];
+  std::int64_t NOUT[MAXLEV + GUARD], IOUT[MAXOUT + GUARD], KOUT[MAXOUT + GUARD];
+  std::int64_t ISTAT[10 + GUARD];
+  int fill;  // the byte that filled every slot before the call
 };
+
+// Results that are compared start from different fills: a slot that both
+// calls leave unwritten then differs.
+const int FILL = 0x5a, OTHER_FILL = 0xa5;
+
+Result filled_result(int fill) {
+  Result out;
+  std::memset(&out, fill, sizeof out);
+  out.fill = fill;
+  return out;
+}
 
 // A flash table of a few levels: mostly well-behaved mixtures, with equal
 // keys, near-duplicates of the bubble and dew points, unsupplied, NaN and
@@ -146,9 +171,9 @@
 CurveStorage FAST, LIT;
 
 // The whole call through one form's driver, on the storage given.
-Result run_form(void (*form)(const CurveArgs &, CurveStorage &), const Call &c, CurveStorage &S) {
-  Result out;
-  std::memset(&out, 0x5a, sizeof out);  // every output must be written
+Result run_form(void (*form)(const CurveArgs &, CurveStorage &), const Call &c, CurveStorage &S,
+                int fill = FILL) {
+  Result out = filled_result(fill);
   const CurveArgs A{{c.ICTL},        {c.TWIN},        {c.NPTS.data()}, {c.IBUB.data()},
                     {c.IDEW.data()}, {c.TIN.data()},  {c.HIN.data()},  {c.XIN.data()},
                     {c.YIN.data()},  {out.TOUT},      {out.NOUT},      {out.IOUT},
@@ -158,9 +183,8 @@
 }
 
 template <class F>
-Result run(F routine, const Call &c) {
-  Result out;
-  std::memset(&out, 0x5a, sizeof out);  // every output must be written
+Result run(F routine, const Call &c, int fill) {
+  Result out = filled_result(fill);
   routine(c.ICTL, c.TWIN, c.NPTS.data(), c.IBUB.data(), c.IDEW.data(), nullptr, c.TIN.data(),
           c.HIN.data(), c.XIN.data(), c.YIN.data(), out.TOUT, out.NOUT, out.IOUT, out.KOUT,
           out.ISTAT);
@@ -172,10 +196,7 @@
 void expect_same_working_values(const Call &c, const CurveStorage &fast,
                                 const CurveStorage &lit) {
   const std::int64_t NLEV = c.ICTL[0];
-  if (NLEV < 1 || NLEV > MAXLEV) return;
-  for (std::int64_t k = 1; k <= NLEV; ++k) {
-    if (c.NPTS[k - 1] < 0 || c.NPTS[k - 1] > MAXPTS) return;  // refused call
-  }
+  if (refused(c) || NLEV < 1) return;
   for (std::int64_t k = 1; k <= NLEV; ++k) {
     SCOPED_TRACE(testing::Message() << "level " << k);
     EXPECT_EQ(fast.NW(k), lit.NW(k));
@@ -223,16 +244,74 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(fast.ISTAT[i], lit.ISTAT[i]) << "ISTAT " << i + 1;
 }
 
+// Whether the GUARD slots from this address on still hold the fill.
+template <class T>
+bool guards_untouched(const T *guards, int fill) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(guards);
+  for (std::size_t i = 0; i < GUARD * sizeof(T); ++i)
+    if (bytes[i] != fill) return false;
+  return true;
+}
+
+// What vornel.h promises of the outputs of any call, whatever its input.
+void expect_contract(const Call &c, const Result &out) {
+  const bool none = refused(c);
+  std::int64_t pos = 0;  // output positions filled by the levels so far
+  std::int64_t off = 0;  // input points of the levels before this one
+  for (std::int64_t k = 0; k < MAXLEV; ++k) {
+    SCOPED_TRACE(testing::Message() << "output level " << k + 1);
+    const std::int64_t n = none || k >= c.ICTL[0] ? 0 : c.NPTS[k];
+    ASSERT_GE(out.NOUT[k], 0);
+    ASSERT_LE(out.NOUT[k], n == 0 ? 0 : MAXPTS);
+    for (std::int64_t i = 0; i < out.NOUT[k]; ++i, ++pos) {
+      const std::int64_t from = out.IOUT[pos];
+      if (from != 0) {  // repeats an input point of its own level
+        ASSERT_GT(from, off) << "IOUT " << pos + 1;
+        ASSERT_LE(from, off + n) << "IOUT " << pos + 1;
+        ASSERT_TRUE(same_bits(out.TOUT[pos], c.TIN[from - 1])) << "TOUT " << pos + 1;
+      }
+      ASSERT_GE(out.KOUT[pos], VORNEL_LIQUID) << "KOUT " << pos + 1;
+      ASSERT_LE(out.KOUT[pos], VORNEL_VAPOUR) << "KOUT " << pos + 1;
+    }
+    off += n;
+  }
+  for (std::int64_t i = pos; i < MAXOUT; ++i) {
+    ASSERT_TRUE(same_bits(out.TOUT[i], VORNEL_UNDEFINED)) << "unfilled TOUT " << i + 1;
+    ASSERT_EQ(out.IOUT[i], 0) << "unfilled IOUT " << i + 1;
+    ASSERT_EQ(out.KOUT[i], 0) << "unfilled KOUT " << i + 1;
+  }
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_GE(out.ISTAT[i], 0) << "ISTAT " << i + 1;
+    ASSERT_LE(out.ISTAT[i], i < 3 ? 2 : 0) << "ISTAT " << i + 1;
+  }
+  if (none) {
+    EXPECT_EQ(out.ISTAT[0], 0);
+    EXPECT_EQ(out.ISTAT[2], 2);
+  }
+  EXPECT_TRUE(guards_untouched(out.TOUT + MAXOUT, out.fill));
+  EXPECT_TRUE(guards_untouched(out.NOUT + MAXLEV, out.fill));
+  EXPECT_TRUE(guards_untouched(out.IOUT + MAXOUT, out.fill));
+  EXPECT_TRUE(guards_untouched(out.KOUT + MAXOUT, out.fill));
+  EXPECT_TRUE(guards_untouched(out.ISTAT + 10, out.fill));
+}
+
 void expect_same_result(const Call &c) {
-  const Result lit = run_form(vornel::literal::refine_curves, c, LIT);
-  const Result fast = run_form(vornel::refine_curves, c, FAST);
+  const Result lit = run_form(vornel::literal::refine_curves, c, LIT, FILL);
+  const Result fast = run_form(vornel::refine_curves, c, FAST, OTHER_FILL);
+  const Result entry = run(QQPTHXCURVE, c, OTHER_FILL);
+  {
+    SCOPED_TRACE("literal form");
+    expect_contract(c, lit);
+  }
   {
     SCOPED_TRACE("fast form");
+    expect_contract(c, fast);
     expect_same_outputs(fast, lit);
   }
   {
     SCOPED_TRACE("QQPTHXCURVE");
-    expect_same_outputs(run(QQPTHXCURVE, c), lit);
+    expect_contract(c, entry);
+    expect_same_outputs(entry, lit);
   }
   expect_same_working_values(c, FAST, LIT);
 }
@@ -331,6 +410,60 @@
   }
 }
 
+// The worked example of vornel.h, its one liquid level given `levels` times.
+Call example_call(std::int64_t levels) {
+  Call c;
+  c.ICTL[0] = levels;
+  c.ICTL[1] = 6;
+  c.ICTL[2] = c.ICTL[3] = 3;
+  c.TWIN[0] = 290.0;
+  c.TWIN[1] = 340.0;
+  for (std::int64_t k = 0; k < levels; ++k) {
+    c.NPTS.push_back(3), c.IBUB.push_back(0), c.IDEW.push_back(0);
+    c.TIN.insert(c.TIN.end(), {300.0, 310.0, 330.0});
+    c.HIN.insert(c.HIN.end(), {1000.0, 1100.0, 1150.0});
+    c.XIN.insert(c.XIN.end(), 3, 0.0);
+    c.YIN.insert(c.YIN.end(), 3, 0.0);
+  }
+  return c;
+}
+
+TEST(FastForms, HeaderExampleGivesTheDocumentedPoints) {
+  const Call c = example_call(1);
+  expect_same_result(c);
+  const Result out = run(QQPTHXCURVE, c, FILL);
+  // The header rounds the temperatures to two decimals.
+  const double T[] = {300.0, 303.33, 306.67, 310.0, 316.67, 323.33, 330.0};
+  const std::int64_t from[] = {1, 0, 0, 2, 0, 0, 3};
+  ASSERT_EQ(out.NOUT[0], 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(out.TOUT[i], T[i], 0.005) << "TOUT " << i + 1;
+    EXPECT_EQ(out.IOUT[i], from[i]) << "IOUT " << i + 1;
+    EXPECT_EQ(out.KOUT[i], VORNEL_LIQUID) << "KOUT " << i + 1;
+  }
+}
+
+// One count out of range, just past its limit or far beyond 32 bits, in a
+// table that is otherwise good.
+TEST(FastForms, RefusedCallsReturnTheInitialisedOutputs) {
+  const std::int64_t large = std::int64_t{1} << 40;
+  ASSERT_GT(run(QQPTHXCURVE, example_call(MAXLEV), FILL).NOUT[MAXLEV - 1], 0);
+  for (const std::int64_t NLEV : {std::int64_t{-1}, -large, MAXLEV + 1, large}) {
+    SCOPED_TRACE(testing::Message() << "NLEV " << NLEV);
+    Call c = example_call(MAXLEV);
+    c.ICTL[0] = NLEV;
+    expect_same_result(c);
+  }
+  for (std::int64_t k = 0; k < MAXLEV; ++k) {
+    for (const std::int64_t n : {std::int64_t{-1}, MAXPTS + 1, large}) {
+      SCOPED_TRACE(testing::Message() << "level " << k + 1 << " count " << n);
+      Call c = example_call(MAXLEV);
+      c.NPTS[k] = n;
+      expect_same_result(c);
+    }
+  }
+}
+
 // Calls in a row on the same storage: a smaller call after a larger one,
 // and the reverse, give what they give alone.
 TEST(FastForms, ConsecutiveCallsOfDifferentSizesAgree) {
@@ -367,8 +500,9 @@
       static const unsigned char bytes[] = {0xff, 0x00, 0x5a};
       std::memset(static_cast<void *>(&F), bytes[poison], sizeof F);
     }
-    const Result dirty = run_form(vornel::refine_curves, c, F);
+    const Result dirty = run_form(vornel::refine_curves, c, F, OTHER_FILL);
     SCOPED_TRACE(testing::Message() << "poison " << poison);
+    expect_contract(c, dirty);
     expect_same_outputs(dirty, clean);
     expect_same_working_values(c, F, after_clean);
     if (testing::Test::HasFailure()) return;
